The fault tests fail the calls of every function in turn, and QUORVEL_FAULT_STEP can only thin them out evenly. When one particular failure has to be looked into, the whole sequence must run again to reach it. I want to narrow a run with two environment variables: QUORVEL_FAULT_FUNCTION, the name of a function that can fail, and QUORVEL_FAULT_CALL, the number of a call, counted from 0. Each should work alone or with the other, and a chosen call should be tried whatever the step is. An unknown function name or a malformed number must fail the test. With neither set, a run stays as it is.

FaultsOf builds the list of faults that a test goes through. It visits every index below FaultyFunctionCount(), asks CallCounter::CallsOf how often the counted run called that function, and adds the calls 0, Step(), 2 * Step() and so on. The step is the only setting that influences this list, and it applies to all functions alike. Nothing in the loop can say that just one function, or just one call, is of interest.

That is awkward exactly when the test has done its job. Once a certain call of a certain function is known to cause trouble, the next thing a developer wants is to run that fault alone, preferably under a debugger. The test filter of the framework can pick the dialog, but inside it the full list still runs. A larger step does not help reliably either, because it may jump over the call in question.

Take a function that a run calls 20 times, with call 7 as the suspect. With a step of 1 the present loop adds all 20 calls, 0 to 19, and does so for every other function as well. With a step of 5 it adds 0, 5, 10 and 15, so call 7 is not tried at all. With the function's name in QUORVEL_FAULT_FUNCTION and 7 in QUORVEL_FAULT_CALL, the new loop passes over the other functions and adds call 7 alone, at either step.

I put the selection into a small class, Choice, which reads both variables, and let FaultsOf ask it about each function and each call. FaultsOf is the right place because it decides what is tried, so whatever works through its list afterwards needs no knowledge of the selection. The counting run stays complete, which matters because the call numbers come from it: call 7 means the same call in a narrowed run as in a full one.

Two variables seem better to me than one combined text such as a name, a separator and a number. Each half is useful by itself: a function alone gives all its calls at the usual step, and a number alone gives that call of each function that gets so far. A combined form would need its own syntax and its own parsing errors, while separate variables follow the style of QUORVEL_FAULT_STEP. An empty value counts as unset.

The inner loop now visits each call and keeps those for which HasCall is true. Without a chosen call the condition is call % m_step == 0, and starting from 0 this selects the same calls in the same order as advancing by Step() did. HasFunction is true for every function when no name is given. So a run with neither variable set gets an identical list. Visiting each index costs a remainder and a comparison, which is nothing beside opening a dialog. Choice reads the step once, when it is constructed.

The danger of any such filter is a typing mistake that leaves nothing to try and therefore passes. A misspelt function name would match no index, the list would be empty, and the test would look clean. Problem() therefore returns a message when no known function has the given name, and SetUp asserts that the message is empty. A fatal failure in SetUp keeps the test body from running, so the mistake shows up before any dialog is opened, and the message repeats the value that was given.

The call number gets the same care. I read it with std::from_chars and require that the whole text is consumed. A value of "7x" stops before the x and is refused, "-1" is refused because the target is unsigned, and a number too large for std::size_t is refused through the error code. std::atoi would turn a word into 0 and quietly try the first call, which is the wrong fault to debug. A value of "007" still reads as 7.

One case remains legitimate although it tries nothing: a valid function that a given dialog does not call, or a call number that its run does not reach. With QUORVEL_FAULT_CALL set to 7 and a function called 5 times, no fault is added. I do not make this an error, because the same selection may well apply to another dialog in the same process, and some dialogs surely use fewer functions than others. The summary printed in TearDownTestSuite tells how many calls failed in all, so a selection that reached none is recognisable by its zero.

Reading the environment can allocate strings, and allocations of the run-time are among the calls that can fail. SetUp runs before any fault is armed, and FaultsOf constructs its Choice only after the block with the counting run has closed, so these strings are neither counted nor made to fail. What deserves checking by hand is a name alone, a number alone, both together with a step above 1, and one bad value for each variable.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,54 @@
   const int step = told != nullptr ? std::atoi(told) : 1;
   return step > 1 ? static_cast<std::size_t>(step) : 1;
 }
+
+/// Narrows a run to single faults: QUORVEL_FAULT_FUNCTION is the name of a function that can fail,
+/// QUORVEL_FAULT_CALL the number of a call, from 0. What is unset or empty narrows nothing.
+class Choice {
+public:
+  Choice() {
+    const std::string told = Told("QUORVEL_FAULT_CALL");
+    if (!told.empty()) {
+      std::size_t call = 0;
+      const char* const end = told.data() + told.size();
+      const auto [rest, error] = std::from_chars(told.data(), end, call);
+      m_isNumber = error == std::errc{} && rest == end;
+      m_call = call;
+    }
+  }
+
+  /// What is wrong with it; empty: nothing. A slip must not pass for a run without failures.
+  std::string Problem() const {
+    if (!m_isNumber) {
+      return "QUORVEL_FAULT_CALL is no number of a call: " + Told("QUORVEL_FAULT_CALL");
+    }
+    for (std::size_t function = 0; function < FaultyFunctionCount(); ++function) {
+      if (HasFunction(function)) {
+        return {};
+      }
+    }
+    return "QUORVEL_FAULT_FUNCTION names no function that can fail: " + m_function;
+  }
+
+  bool HasFunction(std::size_t function) const {
+    return m_function.empty() || m_function == FaultyFunctionName(function);
+  }
+  /// A call that is told counts whatever the step is.
+  bool HasCall(std::size_t call) const {
+    return m_call.has_value() ? call == *m_call : call % m_step == 0;
+  }
+
+private:
+  static std::string Told(const char* variable) {
+    const char* const told = std::getenv(variable);
+    return told != nullptr ? told : "";
+  }
+
+  std::string m_function = Told("QUORVEL_FAULT_FUNCTION");
+  std::optional<std::size_t> m_call;
+  bool m_isNumber = true;
+  std::size_t m_step = Step();
+};
 
 /// A dialog and what is done in it.
 struct Case {
@@ -197,6 +247,8 @@
     std::printf("faults: %d calls failed, one at a time\n", s_failed);
   }
 
+  void SetUp() override { ASSERT_EQ(Choice().Problem(), ""); }
+
   Outcome Run(WORD command) const {
     const Answerer answerer(m_script, command);
     try {
@@ -242,18 +294,25 @@
     }
   };
 
-  /// Of each function that a run calls the first call, and every so many behind it.
+  /// Of each function that a run calls the first call, and every so many behind it; less where a
+  /// Choice is made.
   std::vector<Fault> FaultsOf(WORD command) const {
     {
       const CallCounter counter;
       Run(command);
     }
     EXPECT_EQ(Answerer::CommandsDone(), m_script.commands.size());
+    const Choice choice;
     std::vector<Fault> faults;
     for (std::size_t function = 0; function < FaultyFunctionCount(); ++function) {
+      if (!choice.HasFunction(function)) {
+        continue;
+      }
       const std::size_t calls = CallCounter::CallsOf(function);
-      for (std::size_t call = 0; call < calls; call += Step()) {
-        faults.push_back({function, call, calls});
+      for (std::size_t call = 0; call < calls; ++call) {
+        if (choice.HasCall(call)) {
+          faults.push_back({function, call, calls});
+        }
       }
     }
     return faults;
